The tooltip wrapper repeats itself in ways that make it harder to maintain. AddTool, UpdateTipText and GetText each set the text field of the tool record and send that record with their own casts, and only AddTool explains why dropping const there is safe. The choice between a window object's handle and a null handle is written out twice, and the sends name m_hWnd by hand although CWnd already has a call that does so. Please keep each of these rules in one place, so that it can be read and changed once. Callers must see no difference in messages, arguments or results.

AddTool, UpdateTipText and GetText all do the same work at their core. Each one gets a TTTOOLINFO from MakeToolInfo, stores a text pointer in lpszText, and passes the address of the record through ::SendMessage with a reinterpret_cast to LPARAM. The differences are the message, the WPARAM, the rectangle that AddTool may copy in, and what happens to the result. That shared ending deserves a single definition.

The const_cast is the part of the repetition that matters most. AddTool has a comment saying that the field is not const because TTM_GETTEXT writes through it, while adding a tool only reads the text. UpdateTipText performs the same cast with no explanation, so a reader has to find the neighbouring function to learn why it is acceptable. With the cast in one function, the explanation can sit beside it and cover both uses.

There are two smaller repetitions. Create and MakeToolInfo both spell out the conditional that yields m_hWnd for a window object and nullptr when there is none. In addition, all seven sends name m_hWnd explicitly, although CWnd has a public const SendMessage member that forwards to ::SendMessage with m_hWnd and defaults both parameters to 0. The class derives from CWnd, so it can use that member directly.

I add two functions in an unnamed namespace. HandleOf takes a const CWnd pointer and returns its handle or nullptr. SendToolText takes the tooltip window, the message, the WPARAM, the record and the text; it fills in lpszText and sends the record. Both stay local to this source file, because a private member would need a declaration in the class, and the class interface has no reason to change for a cleanup of its implementation.

SendToolText does not build the record itself. MakeToolInfo is a private static member, so a free function cannot call it, and AddTool also needs the record before the send in order to set ti.rect. Each caller therefore still calls MakeToolInfo and passes on the result. UpdateTipText and GetText can do that within one expression, while AddTool keeps its local variable for the rectangle.

The record is passed by value, which makes a temporary acceptable as an argument and gives the helper its own copy to modify. SendMessage does not return until the message is processed, so the address of that copy stays valid for the whole call. None of the three functions reads the record after sending it. In particular, GetText takes its answer from buffer, not from ti.lpszText, so nothing is lost when the copy goes away.

The text parameter is an LPCTSTR, which suits AddTool and UpdateTipText as they stand. GetText passes buffer.data(), which is converted to a pointer to const and then cast back inside the helper. Writing through the result is well defined because the characters of the vector are not const objects. I prefer this to a second overload for writable text, since the comment on the helper can state plainly that TTM_GETTEXT writes through the field.

Take UpdateTipText with the text "Save" and nIDTool 7. At present it stores the "Save" pointer in lpszText and sends TTM_UPDATETIPTEXT with WPARAM 0 and the address of the record. Afterwards SendToolText stores the same pointer in its copy and sends the same message with WPARAM 0 and the address of that copy. The address differs, but the contents the control reads are the same. For GetText, the WPARAM is buffer.size(), which is INFOTIPSIZE + 1, both before and after, and the forced terminator and the assignment to str are untouched.

Null and special values need a check too. Create with a null pParentWnd passes a null parent handle today, and HandleOf(nullptr) gives the same. A null pWnd in MakeToolInfo likewise still yields a null hWnd. LPSTR_TEXTCALLBACK, the default text of AddTool, is a marker value and not a readable string, but the helper only copies the pointer and never dereferences it, so the control still receives that marker.

The messages that carry no tool record become direct calls to the inherited SendMessage. RelayEvent still passes lpMsg in LPARAM, SetMaxTipWidth still passes iWidth there, and Activate still passes bActivate as WPARAM. For Activate the omitted LPARAM defaults to 0, and for GetToolCount both omitted arguments do, which are the values written out now. The casts of the results to int remain where they are. I also extend the description at the top so that it says where the text is filled in.

A test should pin down the round trip on a real tooltip control: add a tool with a text, read it back with GetText, update it, and read it again, checking that GetToolCount goes from 0 to 1 and stays there after the update. It is worth running this both for a tool with nIDTool 0 and for one with a nonzero id and a rectangle, since the two get different records. Setting a width with SetMaxTipWidth and then setting another should return the first, which covers the inherited SendMessage path with a nonzero LPARAM.

@@ -2,11 +2,33 @@
  * Drives the system tooltip control by sending it TTM_ messages. Create must succeed first, since
  * the other calls send to m_hWnd. AddTool, UpdateTipText and GetText each describe the tool
  * through MakeToolInfo, and the control finds a tool by the window and id in that record, so later
- * calls must pass the same pWnd and nIDTool as AddTool did.
+ * calls must pass the same pWnd and nIDTool as AddTool did. SendToolText then puts the text into
+ * the record and sends it; messages that carry no tool record go through CWnd::SendMessage
+ * directly.
  */
 #include "framework/CToolTipCtrl.h"
 
 #include <vector>
+
+namespace
+{
+// The handle of pWnd, or a null handle when there is no window object.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+}
+
+// Sends wndTip a message about the tool that ti describes, with lpszText as the record's text.
+// The record is a copy, which lives until the control has processed the message.
+LRESULT SendToolText(const CWnd& wndTip, UINT message, WPARAM wParam, TTTOOLINFO ti,
+                     LPCTSTR lpszText)
+{
+    // The field is not const because TTM_GETTEXT writes through it, so that message needs a
+    // writable buffer here; adding a tool or updating its text only reads the text.
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+    return wndTip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -14,8 +36,7 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     return CreateEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT,
-                    pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr);
+                    CW_USEDEFAULT, CW_USEDEFAULT, HandleOf(pParentWnd), nullptr);
 }
 
 UINT CToolTipCtrl::ToolInfoSize()
@@ -27,7 +48,7 @@
 {
     TTTOOLINFO ti{};
     ti.cbSize = ToolInfoSize();
-    HWND hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+    HWND hWnd = HandleOf(pWnd);
     if (nIDTool == 0)
     {
         // A tool that is a whole window is identified by its own handle in uId, with the parent in
@@ -49,17 +70,12 @@
     TTTOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
-    // The field is not const because TTM_GETTEXT writes through it; adding a tool only reads the
-    // text.
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(SendToolText(*this, TTM_ADDTOOL, 0, ti, lpszText));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolText(*this, TTM_UPDATETIPTEXT, 0, MakeToolInfo(pWnd, nIDTool), lpszText);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -67,9 +83,7 @@
     // TTM_GETTEXT takes no buffer size before version 6 and the control may
     // copy up to INFOTIPSIZE characters: the buffer holds that many and more.
     std::vector<TCHAR> buffer(INFOTIPSIZE + 1, '\0');
-    TTTOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
-    ti.lpszText = buffer.data();
-    ::SendMessage(m_hWnd, TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+    SendToolText(*this, TTM_GETTEXT, buffer.size(), MakeToolInfo(pWnd, nIDTool), buffer.data());
     // Guarantees a terminator for the assignment below, whatever the control wrote.
     buffer.back() = '\0';
     str = buffer.data();
@@ -79,21 +93,21 @@
 // passed on here.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
-    ::SendMessage(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
+    SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate)
 {
-    ::SendMessage(m_hWnd, TTM_ACTIVATE, bActivate, 0);
+    SendMessage(TTM_ACTIVATE, bActivate);
 }
 
 // Returns the previous width. Setting one also lets a tip break into several lines.
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, TTM_SETMAXTIPWIDTH, 0, iWidth));
+    return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, iWidth));
 }
 
 int CToolTipCtrl::GetToolCount() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, TTM_GETTOOLCOUNT, 0, 0));
+    return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT));
 }
